When the panel is started on a wildcard or network address, its startup output names a URL that clients verifying the server certificate will reject, because the certificate covers only 127.0.0.1, ::1 and localhost. Startup should say so, and for 0.0.0.0 and :: it should give a URL that works on this machine. The existing listening line stays, and those three hosts get no extra output.

After a successful bind, serve prints one line with url_of(options.host, port). That function only formats its input: it puts brackets around a host that contains a colon, then adds the scheme and the port. The printed URL is therefore the bind address, which is not always an address that a client can use. The server certificate from devcert is issued for 127.0.0.1, ::1 and localhost. Any other host gives a URL that fails the host name check in a client that verifies certificates, and the startup output gives no clue why.

There are two different situations. A wildcard address, 0.0.0.0 or ::, also accepts connections on loopback, so a good URL exists and I can print it. A specific address such as 192.168.1.5 does not listen on loopback, so suggesting 127.0.0.1 there would be wrong. In that case the useful message is that the certificate does not name the address, together with the names it does carry. For :: I suggest ::1 rather than 127.0.0.1, because that works whether or not the socket also accepts IPv4.

I considered making url_of replace a wildcard with a loopback address. However, url_of also formats the "cannot listen on" message, which should show the address that was asked for, and scripts may read the listening line. Refusing such hosts would be too strict, since a client that skips verification can still use them. Issuing the certificate for more names belongs to devcert, not to this function. A separate hint after the unchanged listening line avoids all of this. It has to use the local port variable and not options.port, because with port 0 only the former holds the real port.

With host 127.0.0.1 and port 8443, the output is "panel-dev: listening on https://127.0.0.1:8443" both now and afterwards, with nothing added. With host 0.0.0.0 and the same port, the present code prints only "panel-dev: listening on https://0.0.0.0:8443". The new code prints that line and then a second one, which offers https://127.0.0.1:8443 to clients on this machine and says that the certificate does not cover the machine's other addresses. Both lines go out before the same flush, so a reader that waits for the listening line still finds it first.

The hosts are compared as exact text. Another spelling of a covered host, such as LOCALHOST, would get the hint although a client may accept it; I accept that, because the hint changes nothing about how the server runs. A test should start the server on 127.0.0.1 and expect no hint, then on 0.0.0.0 with port 0 and expect the same port in both lines. A case for :: should expect the bracketed [::1] form. It still has to be checked whether any existing script binds another address and expects the listening line to be the last startup output.

@@ -32,6 +32,27 @@
 std::string url_of(const std::string& host, int port) {
   const bool ipv6 = host.find(':') != std::string::npos;
   return "https://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The hosts that devcert issues the server certificate for.
+bool certificate_names(const std::string& host) {
+  return host == "127.0.0.1" || host == "::1" || host == "localhost";
+}
+
+// What to tell the user when a client that verifies the certificate cannot use the host as given,
+// or "" when it can.
+std::string address_hint(const std::string& host, int port) {
+  if (certificate_names(host)) {
+    return "";
+  }
+  if (host == "0.0.0.0" || host == "::") {
+    // A wildcard address listens on loopback too, and the certificate covers that.
+    const std::string loopback = host == "::" ? "::1" : "127.0.0.1";
+    return "clients on this machine can use " + url_of(loopback, port) +
+           "; the server certificate does not cover its other addresses";
+  }
+  return "the server certificate names 127.0.0.1, ::1 and localhost, not " + host +
+         "; clients that verify it will refuse to connect";
 }
 
 Request request_of(const httplib::Request& req) {
@@ -103,7 +124,13 @@
     std::cerr << "panel-dev: cannot listen on " << url_of(options.host, options.port) << " (in use?)\n";
     return 1;
   }
-  out << "panel-dev: listening on " << url_of(options.host, port) << '\n' << std::flush;
+  out << "panel-dev: listening on " << url_of(options.host, port) << '\n';
+  // The hint takes the bound port, since options.port may be 0.
+  const std::string hint = address_hint(options.host, port);
+  if (!hint.empty()) {
+    out << "panel-dev: " << hint << '\n';
+  }
+  out << std::flush;
 
   std::thread([&server, signals] {
     int signal = 0;
